The card-binding form prepares its three input fields with repeated tag, identifier and keyboard statements, and attaches their delegate separately further down. Describe a field's preparation in one place, so that the fields cannot drift apart, and leave the form's behaviour unchanged.

Each of the three fields gets a tag, an accessibility identifier and, in most cases, the number pad through its own run of statements. The order even differs: the first field sets its identifier before its keyboard, the other two after. The delegate is set somewhere else again, in a loop after the third row. Someone who adds or changes a field has to keep both spots in step. A field left out of the loop would still look right, but its edits would bypass the view's callbacks.

I want one local lambda, `setUpField`, that takes the field, its tag, its identifier and whether it uses the number pad, and also sets the delegate. A lambda inside the building function is enough because nothing else needs it, and it can call `textFieldDelegate()` directly. It captures `this`, which is safe because it is only called while the form is being built and is never stored in a control. I leave the creation of the fields alone: the SMS field has its width cut to the button's edge, and folding that into a shared helper would need a special case.

The keyboard needs care. With `cardMode_` true, the first field gets `NumberPad`; with `cardMode_` false, the present code does not touch its keyboard at all. Passing `cardMode_` as the flag keeps both results, whereas passing `KeyboardType::Default` for a legal name could override whatever the field was created with. The phone and SMS fields pass true, so they get `NumberPad` in either mode, as they do now.

The delegate is now set before each field joins its row instead of after. That should make no difference, since the delegate is consulted about editing and no editing happens during construction. A test should build the form in both modes and check each field's tag, identifier, keyboard type and delegate.

@@ -59,22 +59,26 @@
     // row 20 points below the one before.
     auto caption = VNControls::lableByOriginYandString(85, cardMode_ ? money::kCardCaption : money::kHolderCaption);
     addSubview(caption);
+    // All three fields report to the view, so the two callbacks below see every field. Without
+    // numberPad a field keeps the keyboard it was made with.
+    auto setUpField = [this](ui::TextField& field, int tag, const std::string& identifier, bool numberPad) {
+        field.setTag(tag);
+        field.setAccessibilityIdentifier(identifier);
+        if (numberPad) field.setKeyboardType(ui::KeyboardType::NumberPad);
+        field.setDelegate(textFieldDelegate());
+    };
     auto row1 = VNControls::createBGViewWithOriginYandText(caption->frame().maxY() + 10,
                                                           cardMode_ ? money::kRowCardNo : money::kRowLegalName);
     inputBankCardTextfield = VNControls::getInputTextFieldWithWidthandPlaceholder(
         captionRight(*row1) + 15, cardMode_ ? money::kPlaceholderCardNo : money::kPlaceholderLegalName);
-    inputBankCardTextfield->setTag(kFirstFieldTag);
-    inputBankCardTextfield->setAccessibilityIdentifier(money::kIdCardField);
-    if (cardMode_) inputBankCardTextfield->setKeyboardType(ui::KeyboardType::NumberPad);
+    setUpField(*inputBankCardTextfield, kFirstFieldTag, money::kIdCardField, cardMode_);
     row1->addSubview(inputBankCardTextfield);
     addSubview(row1);
 
     auto row2 = VNControls::createBGViewWithOriginYandText(row1->frame().maxY() + 20, money::kRowPhone);
     inputPhoneNumberTextfield =
         VNControls::getInputTextFieldWithWidthandPlaceholder(captionRight(*row2) + 15, money::kPlaceholderPhone);
-    inputPhoneNumberTextfield->setTag(kPhoneTag);
-    inputPhoneNumberTextfield->setKeyboardType(ui::KeyboardType::NumberPad);
-    inputPhoneNumberTextfield->setAccessibilityIdentifier(money::kIdPhone);
+    setUpField(*inputPhoneNumberTextfield, kPhoneTag, money::kIdPhone, true);
     row2->addSubview(inputPhoneNumberTextfield);
     addSubview(row2);
 
@@ -100,16 +104,10 @@
     ui::Rect sf = inputVirficiationTextfield->frame();
     sf.size.width = buttonSendInfor->frame().minX() - smsX;
     inputVirficiationTextfield->setFrame(sf);
-    inputVirficiationTextfield->setTag(kSmsTag);
-    inputVirficiationTextfield->setKeyboardType(ui::KeyboardType::NumberPad);
-    inputVirficiationTextfield->setAccessibilityIdentifier(money::kIdSmsCode);
+    setUpField(*inputVirficiationTextfield, kSmsTag, money::kIdSmsCode, true);
     row3->addSubview(inputVirficiationTextfield);
     row3->addSubview(buttonSendInfor);
     addSubview(row3);
-
-    // All three fields report to the view, so the two callbacks below see every field.
-    for (const auto& f : {inputBankCardTextfield, inputPhoneNumberTextfield, inputVirficiationTextfield})
-        f->setDelegate(textFieldDelegate());
 
     if (cardMode_) {
         // 140 wide, or as wide as the link needs in the font at hand.
